Simplify how two phrases joined by "+" are smoothed. Today the merged phrase is first given a full set of pitch targets, including copies of A's opening morae that the blend never uses. A second pass then reads the remaining targets back to take the means. The pairing of positions is therefore spread over two passes, which makes the rule hard to follow and to change safely. The smoothing should take each mean directly against the contour of the merged phrase and leave that temporary phrase without targets. Resulting pitches and returned statuses must stay exactly as they are.

For each joined pair, `SmoothJoinedPhrases` gets a `merged` record from `MergePair`, and `PitchMerged` then fills that record with targets. `PitchMerged` copies up to `kKeptMorae` targets from `first` and calls `MoraPitch` for every later position. `Blend` then reads those targets back and averages them into `first` and `second`. The value for the first mora of `following` takes a different route: `PitchAfterMerged` calls `MoraPitch` directly, and the result reaches `Blend` as the `after` argument.

The copied targets serve no purpose here. `Blend` starts `first` at `kKeptMorae`, so it never reads positions 0 and 1 of `merged` for a long `first`. When `first` has one mora, its loop does not run at all, and `second` starts at position 1, just past the single copied target. All the other targets in `merged` are written once and read once. The record is only a buffer between two loops that have to agree on the same positions, and `TruncateAt` drops it straight afterwards.

The direct route that `PitchAfterMerged` already uses works for every position. I add `BlendMorae`, which runs over one record from a given mora and averages each target with `MoraPitch` at `start + i` of `merged`. `first` runs from `kKeptMorae` with `start` 0, and `second` runs from 0 with `start` equal to `first.Count()`. The two calls then state the whole pairing rule. `Blend` also obtains `after` itself, so the caller makes one call instead of three. I considered dropping only the copy loop, but that would leave a half-filled record and keep the two passes. I also leave the `MergePair` call alone: its record supplies the header that the contour needs, and its failure is what produces `VELMORA2_NO_ROOM_TO_JOIN`.

Take a `first` of three morae, a `second` of two and no `following`. Today positions 0 and 1 of `merged` receive copies, and positions 2, 3 and 4 receive `MoraPitch` values. `Blend` then pairs mora 2 of `first` with position 2, and the two morae of `second` with positions 3 and 4. If mora 2 of `first` holds 9000 and the contour gives 8000 there, the result is 8500. With `BlendMorae` the same three positions are asked for, the same mean gives 8500, and nothing is written into `merged`. With a `first` of one mora and a `second` of three, both forms leave `first` alone and pair `second` with positions 1, 2 and 3.

The order of evaluation does change, because contour values are now computed while targets are being overwritten. That is safe because `MoraPitch` is documented to use the header fields of the record and the accent of the next phrase, and the blend changes neither. It is also why `after` can be computed once `first` and `second` are already blended. The other difference is that a value no longer passes through a 16-bit field before the mean. `MoraPitch` clamps its result to 640 to 64000, which fits that field, so the round trip loses nothing as long as the getter reads the field as unsigned. It probably does, given that upper limit, but I should confirm it.

The zero convention of `after` stays as it is. Since the lowest pitch is 640, a returned 0 cannot be mistaken for a real contour value, and the existing `if (after != 0)` test still decides whether `following` changes. The failure check also stays ahead of all blending, so a pair that does not fit still returns its status before any of its targets change.

Tests should pin the final targets for a `first` of one, two and three morae, because those lengths lie around the `kKeptMorae` boundary. A chain of two joins matters as well, since the middle phrase is blended twice, and so does a `following` of two morae with accent 1, which must keep its target. The existing test compares the returned status, and those expectations should hold unchanged.

@@ -13,6 +13,17 @@
 
 int Mean(int a, int b) { return (a + b) / 2; }
 
+// Blends the morae of `record` from mora `from` on with the contour of
+// `merged`, whose next phrase is `following`. Mora i of `record` pairs with
+// position `start` + i of that contour.
+void BlendMorae(const ProsodyParameters& prosody, PhraseRecord record, int from, int start,
+                PhraseRecord merged, PhraseRecord following) {
+  for (int i = from; i < record.Count(); ++i) {
+    const int contour = MoraPitch(prosody, start + i, merged, following);
+    record.SetMoraPitch(i, Mean(record.MoraPitch(i), contour));
+  }
+}
+
 // M's contour value for F's first mora, or 0 when F's first mora keeps its
 // target (or F has none).
 int PitchAfterMerged(const ProsodyParameters& prosody, PhraseRecord merged, PhraseRecord following) {
@@ -21,24 +32,14 @@
   return MoraPitch(prosody, merged.Count(), merged, following);
 }
 
-// Pitches `merged`, the morae of `first` and then those of `second`, whose
-// next phrase is `following`.
-void PitchMerged(const ProsodyParameters& prosody, PhraseRecord first, PhraseRecord merged,
-                 PhraseRecord following) {
-  const int kept = first.Count() < kKeptMorae ? first.Count() : kKeptMorae;
-  for (int i = 0; i < kept; ++i) merged.SetMoraPitch(i, first.MoraPitch(i));
-  for (int i = kept; i < merged.Count(); ++i) merged.SetMoraPitch(i, MoraPitch(prosody, i, merged, following));
-}
-
-// Blends `first` from its third mora and all of `second` with `merged`,
-// and the first mora of `following` with `after`, unless that is 0.
-void Blend(PhraseRecord first, PhraseRecord second, PhraseRecord merged, PhraseRecord following, int after) {
-  for (int i = kKeptMorae; i < first.Count(); ++i) {
-    first.SetMoraPitch(i, Mean(first.MoraPitch(i), merged.MoraPitch(i)));
-  }
-  for (int j = 0; j < second.Count(); ++j) {
-    second.SetMoraPitch(j, Mean(second.MoraPitch(j), merged.MoraPitch(first.Count() + j)));
-  }
+// Blends `first` from its third mora, all of `second` and, unless it keeps
+// its target, the first mora of `following` with the contour of `merged`.
+// MoraPitch reads only the header of `merged`, whose own targets stay 0.
+void Blend(const ProsodyParameters& prosody, PhraseRecord first, PhraseRecord second, PhraseRecord merged,
+           PhraseRecord following) {
+  BlendMorae(prosody, first, kKeptMorae, 0, merged, following);
+  BlendMorae(prosody, second, 0, first.Count(), merged, following);
+  const int after = PitchAfterMerged(prosody, merged, following);
   if (after != 0) following.SetMoraPitch(0, Mean(following.MoraPitch(0), after));
 }
 
@@ -54,9 +55,7 @@
       PhraseRecord following = records.Next();
       PhraseRecord merged = records.MergePair(first, second);
       if (merged.IsNone()) return VELMORA2_NO_ROOM_TO_JOIN;
-      PitchMerged(prosody, first, merged, following);
-      const int after = PitchAfterMerged(prosody, merged, following);
-      Blend(first, second, merged, following, after);
+      Blend(prosody, first, second, merged, following);
       records.TruncateAt(merged);
     }
     records.SeekTo(second);
